Shortcut texts in the menu can use only a few keys that GTK accepts. "CmdOrCtrl+," and "CmdOrCtrl++" come out with the bare character, and "CmdOrCtrl+PageUp" keeps a spelling that GTK does not know, so such an item would silently have no shortcut. ASCII punctuation should work as a key, and so should the words Plus, Space, Enter, Esc, Backspace, PageUp and PageDown. A text without a key, such as "CmdOrCtrl+" or "CmdOrCtrl+Shift", should give an empty result, as the header promises, instead of a meaningless string. Texts that translate correctly today must keep their results.

The translation has two halves: `gtk_accelerator_text` peels modifiers off the front of a text, and `gtk_key_name` respells the key that remains. The result goes to `gtk_accelerator_parse`, which expects modifier tags followed by a keysym name. The modifier half covers what the menu needs. The key half knows two special cases, the slash and the backslash, and relies on everything else already being spelled the way GTK spells it.

That assumption holds for letters and for names such as "F1", but not for punctuation. GTK looks a key up by its keysym name, and the keysym for a comma is called "comma", not ",". With "CmdOrCtrl+," the loop cuts off "CmdOrCtrl", adds "<Primary>" and leaves ",". That single character goes through `tolower`, which does not change it, so the result is "<Primary>,". GTK finds no key called "," and the shortcut is lost without any message.

The plus sign shows the gap most clearly, because the loop already makes room for it. Its comment gives "Ctrl++" as a text whose last "+" is the key itself, and the loop does stop there with "+" left over. `gtk_key_name` then returns "+", so the text becomes "<Primary>+", which fails in the same way. The parsing supports a key that the naming step does not. With the new lookup the same text gives "<Primary>plus".

Word keys have a similar problem. "CmdOrCtrl+PageUp" passes through as "<Primary>PageUp", while GTK's name is "Page_Up". "Enter" should be "Return", "Esc" should be "Escape", and "Backspace" needs a capital S in the middle. "Space" and "Plus" differ only in case, but keysym names are case-sensitive, so that is enough to break them. These are natural spellings beside "CmdOrCtrl" and "Backslash", so I accept them as they are.

The second problem is a text that has no key at all. For "CmdOrCtrl+" the first "+" is also the last character, so the loop breaks at once with the whole text still in `rest`. Since `rest` is not empty, the function returns "CmdOrCtrl+" unchanged. "CmdOrCtrl+Shift" fares no better: the remaining "Shift" is taken for a key and the result is "<Primary>Shift". The header says that the function returns "" when there is no key, so both results contradict its contract.

For the key names I want a table instead of more `if` lines. Three comparisons were readable, but full ASCII punctuation plus eight words makes forty names, and a chain of that length hides the one fact each line carries. A `constexpr` array of name pairs lets a reader check each spelling at a glance. It also suits a file whose main content is already menu data written out as a table.

I considered using GDK to turn a character into a keysym and then into its name. That would cover more characters with less text, but it would bring GDK into this code. The header says the table is kept free of GTK so that it can be checked without a display, and I want to preserve that. The ASCII punctuation set is closed and its keysym names are stable, so writing them out costs little.

The modifiers move into a table of the same shape. This is not only for symmetry: the names now have two uses. The loop needs the GTK tag for a prefix, and the check after the loop needs to know whether the remaining text is itself a modifier. With the present `if` chain I would have to repeat all six names for that check, and the two lists could drift apart. One table serves both purposes.

A small template, `find_gtk_name`, searches either array and returns an empty view when there is no match. No row has an empty GTK name, so emptiness is a safe signal for "not found" and I need no `std::optional`. Comparison stays exact and case-sensitive, as the comment on the modifiers already states. A linear search is fine for forty short entries that are consulted when a menu is built.

An unknown modifier must still void the whole text. "Hyper+Q" has "Hyper" in front, which is not in the table, so the function returns "" as it does today, and a native test already expects exactly that. A leading "+" with something after it also stays rejected, because the part before the "+" is empty and matches no row. I am not adding modifiers, since that would be a separate decision about which shortcuts the application accepts.

The delicate part is telling "Ctrl++" from "Ctrl+". The loop breaks on a final "+" in both cases, but it leaves different remainders: "+" for the first and "Ctrl+" for the second. So after the loop, a remainder longer than one character that ends in "+" can only be a name with a dangling separator, and I return "" for it. A lone "+" has size one, passes that check and becomes "plus". "Ctrl+Shift+" works too, because the loop consumes "Ctrl" and then stops with "Shift+".

The other check rejects a remainder that is a modifier name, which covers "CmdOrCtrl+Shift" as well as a bare "Alt". Empty input still gives an empty result through the same condition. The comment there says that only empty input reaches that return, which will no longer be true, so it has to name the three cases. The comment on the final "+" inside the loop needs the same care, because such a "+" is not always a key.

Existing shortcuts keep their results. "CmdOrCtrl+/" finds "slash" in the table and still gives "<Primary>slash", and "CmdOrCtrl+Shift+Backslash" still gives "<Primary><Shift>backslash". Letters are in no row, so they reach the lowering step as before, and names that GTK already uses, such as "F6", fall through to the end unchanged. An unknown word as the key also passes through as it does now; I leave its rejection to GTK, because a full list of keysym names does not belong here.

Tests should pin the new spellings at both levels. String comparisons can check "CmdOrCtrl+," against "<Primary>comma", "Ctrl++" against "<Primary>plus" and "CmdOrCtrl+PageUp" against "<Primary>Page_Up", and expect "" for "CmdOrCtrl+", "CmdOrCtrl+Shift" and "Alt". Passing each punctuation character through `gtk_accelerator_parse` and expecting a nonzero key would catch a misspelled keysym name. Which physical keys produce a shifted symbol such as "plus" depends on the keyboard layout, so that still has to be checked by hand when a menu item first uses one.

@@ -3,15 +3,32 @@
  * syntax GTK parses. build_app_menu walks the table in order, recursing into submenus, and makes
  * one widget per entry. Each item's accelerator goes through gtk_accelerator_text on its way to
  * gtk_accelerator_parse, while its id travels unchanged to the activation callback. The table is
- * built on first use and shared read-only afterwards.
+ * built on first use and shared read-only afterwards. Modifiers, and keys that GTK spells
+ * differently, are rows of constant tables, so a shortcut on a new key rarely needs new code.
  */
 #include "app/app_menu_table.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 
 namespace vaxel {
 namespace {
+
+// A name as the accelerator texts write it, next to what GTK's syntax has in its place.
+struct GtkName {
+  std::string_view name;
+  std::string_view gtk;
+};
+
+// Returns an empty view when the table lacks the name. Names are matched exactly, case included.
+template <std::size_t N>
+std::string_view find_gtk_name(const GtkName (&table)[N], std::string_view name) {
+  const auto found = std::find_if(std::begin(table), std::end(table),
+                                  [name](const GtkName& row) { return row.name == name; });
+  return found == std::end(table) ? std::string_view{} : found->gtk;
+}
 
 // An empty accelerator means no shortcut: add_accelerator returns before it parses anything.
 MenuEntry item(std::string id, std::string label, std::string accelerator = {}) {
@@ -27,7 +44,9 @@
 }
 
 // The order here is the order on screen. The ids are what activation reports, so renaming one
-// changes the payload of the "menu" event, while a label can change freely.
+// changes the payload of the "menu" event, while a label can change freely. A shortcut is written
+// with the modifiers in kModifiers, then a key: a letter, a digit, a name from kKeyNames or one
+// that GTK already uses, such as "F1".
 std::vector<MenuEntry> build_table() {
   return {
       submenu("File",
@@ -98,10 +117,54 @@
   };
 }
 
-// Key names of the accelerator texts that GTK spells differently.
+// Keys that GTK spells differently. ASCII punctuation is listed in full because GTK looks a key up
+// by its keysym name, and a bare "," or "+" is not one.
+constexpr GtkName kKeyNames[] = {
+    {"!", "exclam"},
+    {"\"", "quotedbl"},
+    {"#", "numbersign"},
+    {"$", "dollar"},
+    {"%", "percent"},
+    {"&", "ampersand"},
+    {"'", "apostrophe"},
+    {"(", "parenleft"},
+    {")", "parenright"},
+    {"*", "asterisk"},
+    {"+", "plus"},
+    {",", "comma"},
+    {"-", "minus"},
+    {".", "period"},
+    {"/", "slash"},
+    {":", "colon"},
+    {";", "semicolon"},
+    {"<", "less"},
+    {"=", "equal"},
+    {">", "greater"},
+    {"?", "question"},
+    {"@", "at"},
+    {"[", "bracketleft"},
+    {"\\", "backslash"},
+    {"]", "bracketright"},
+    {"^", "asciicircum"},
+    {"_", "underscore"},
+    {"`", "grave"},
+    {"{", "braceleft"},
+    {"|", "bar"},
+    {"}", "braceright"},
+    {"~", "asciitilde"},
+    {"Backslash", "backslash"},
+    {"Plus", "plus"},
+    {"Space", "space"},
+    {"Enter", "Return"},
+    {"Esc", "Escape"},
+    {"Backspace", "BackSpace"},
+    {"PageUp", "Page_Up"},
+    {"PageDown", "Page_Down"},
+};
+
 std::string gtk_key_name(std::string_view key) {
-  if (key == "/") return "slash";
-  if (key == "Backslash" || key == "\\") return "backslash";
+  const auto named = find_gtk_name(kKeyNames, key);
+  if (!named.empty()) return std::string(named);
   // A single letter is lowered because Shift is carried by its own modifier: "O" gives "o" with or
   // without it. The cast keeps a byte above 127 from reaching tolower as a negative value, which
   // is undefined.
@@ -112,6 +175,16 @@
   return std::string(key);
 }
 
+// Used both to translate a modifier and to recognise a text that ends in one instead of a key.
+constexpr GtkName kModifiers[] = {
+    {"CmdOrCtrl", "<Primary>"},
+    {"CommandOrControl", "<Primary>"},
+    {"Ctrl", "<Primary>"},
+    {"Control", "<Primary>"},
+    {"Shift", "<Shift>"},
+    {"Alt", "<Alt>"},
+};
+
 }  // namespace
 
 // The local static is initialised once, even with concurrent first calls, and the reference stays
@@ -123,30 +196,26 @@
 
 // Peels modifiers off the front until the key remains. "CmdOrCtrl+Shift+Backslash" yields
 // "<Primary>", then "<Shift>", leaves "Backslash" and returns "<Primary><Shift>backslash".
+// A text without a key, such as "CmdOrCtrl+" or "CmdOrCtrl+Shift", returns "".
 std::string gtk_accelerator_text(std::string_view accelerator) {
   std::string modifiers;
   std::string_view rest = accelerator;
   for (;;) {
     auto plus = rest.find('+');
-    // A trailing "+" is the key itself (e.g. "Ctrl++"), not a separator.
+    // A trailing "+" ends the loop: it is the key itself in "Ctrl++", while "Ctrl+" has no key.
+    // The check after the loop tells the two apart.
     if (plus == std::string_view::npos || plus + 1 == rest.size()) break;
-    auto part = rest.substr(0, plus);
-    // Modifier names are matched exactly, case included.
-    if (part == "CmdOrCtrl" || part == "CommandOrControl" || part == "Ctrl" || part == "Control") {
-      modifiers += "<Primary>";
-    } else if (part == "Shift") {
-      modifiers += "<Shift>";
-    } else if (part == "Alt") {
-      modifiers += "<Alt>";
-    } else {
-      // One unknown modifier voids the whole text rather than binding a different shortcut. The
-      // item then has no accelerator but still works by click.
-      return {};
-    }
+    const auto modifier = find_gtk_name(kModifiers, rest.substr(0, plus));
+    // One unknown modifier voids the whole text rather than binding a different shortcut. The
+    // item then has no accelerator but still works by click.
+    if (modifier.empty()) return {};
+    modifiers += modifier;
     rest = rest.substr(plus + 1);
   }
-  // Reached with empty input alone, since the loop stops before cutting off a trailing "+".
-  if (rest.empty()) return {};
+  // There is no key when the input is empty, when it ends in a separator, or when its last part is
+  // a modifier. A lone "+" is a key, so only a longer rest can end in a separator.
+  const bool ends_in_separator = rest.size() > 1 && rest.back() == '+';
+  if (rest.empty() || ends_in_separator || !find_gtk_name(kModifiers, rest).empty()) return {};
   return modifiers + gtk_key_name(rest);
 }
 
